A disabled button styled by the application looks the same as an enabled one, because its style defines no disabled appearance. Give every application button style a visibly faded text and background while the button is disabled, so users can tell it cannot be pressed.

In AddStyles, the add lambda moves each finished Style straight into resources.AddStyle, and nothing at that point gives a button a look for VisualStates::Disabled. Style::FindInState falls back to the style's own setter when the named state has none, so a disabled button resolves the same colours as an enabled one. ResourceDictionary finds its own entries before merged ones, so any disabled look in the default button style is probably hidden by the application's button style.

I put the state on in add, because every style passes through it once its setters are complete. Checking TargetType() for ControlType::Button there covers the implicit style and the keyed ones without repeating a call beside each of them. Fixed palette colours such as AppTextMuted would be the obvious alternative, but a button whose normal text is already muted would then not change. Fading each style's own colours works whatever they are, and it keeps the variants distinguishable.

Take a button style whose TextColor is an opaque colour, with Alpha 1. Today FindInState for TextColor in Disabled returns that colour with Alpha 1; afterwards it returns the same red, green and blue with Alpha 0.4. A background of Colors::Transparent() has Alpha 0, and 0 times 0.4 is still 0, so such a button gains no visible box and only its text fades. The faded value is a new object from MakeColor, because ColorRef objects are shared and the palette entry must keep its opacity.

The group also holds a Normal state without setters, so returning to it resolves the style's ordinary values. No resource key is added and the ordinary setters stay as they are. A test should check that the Disabled text and background of each button style have 0.4 times their normal alpha, that Normal still gives the original colours, and that a label style has no such group. I still have to check that the renderer applies state colours with partial alpha to buttons; Color::ToCss does provide an rgba() form for them.

@@ -50,6 +50,24 @@
     }
 }
 
+// Gives a button style a Disabled state that fades the style's own text and background colours.
+void AddDisabledState(Style& style) {
+    // The share of a colour's opacity that is left while the button is disabled.
+    constexpr double remaining = 0.4;
+    const VisualState normal{VisualStates::Normal, {}};
+    VisualState disabled{VisualStates::Disabled, {}};
+    for (const Property property : {Property::TextColor, Property::BackgroundColor}) {
+        const SetterValue* value = style.Find(property);
+        if (const ColorRef* own = value ? std::get_if<ColorRef>(value) : nullptr) {
+            // A copy is faded, since the colour object itself is shared with the palette.
+            Color faded = **own;
+            faded.Alpha *= remaining;
+            disabled.Setters.append(Setter{property, MakeColor(faded)});
+        }
+    }
+    style.AddVisualStateGroup({VisualStates::CommonStates, {normal, disabled}});
+}
+
 void AddStyles(ResourceDictionary& resources) {
     // A setter names the colour object stored under the key, resolved now.
     const auto color = [&resources](const char* key) -> SetterValue {
@@ -59,6 +77,9 @@
     // untouched.
     const auto make = [](ControlType type) { return std::make_shared<Style>(type); };
     const auto add = [&resources](std::shared_ptr<Style> style, const char* key = nullptr) {
+        if (style->TargetType() == ControlType::Button) {
+            AddDisabledState(*style);
+        }
         // Without a key, the style is added under an empty QString.
         resources.AddStyle(std::move(style), key ? QString::fromLatin1(key) : QString());
     };
